The dialog tests queue message box answers and then press OK, but nothing checks that the boxes come during that press. If one press shows no box, its answer stays queued and a later press that shows an extra box uses it up, so the test still passes. Make the user deletion and password dialog tests fail at the press that shows the wrong number of boxes. In the deletion test, also check that wrong passwords and a No leave the dialog open, and that the stored settings and the cookie file survive them. The program's behaviour stays as it is.

`okWithBox` queues one answer, clicks `cmdOK` and returns. Its comment says that no box, or a second one, fails the strict seams. That is only half true. A box that finds the queue empty fails at once, but an answer that no box uses is only reported when the `ScriptedBoxes` object ends. Until then it stays in the queue, and the next box takes it, whichever press causes that box.

So the tests really check a total over the whole test, not a count per press. A missing box at one press and an extra box at a later one cancel out. A single missing box also shifts every following answer by one, so a question meant to get No can get an OK left over from an earlier press. The test may then fail, but far from the real cause.

The verification case shows this best. Two OK answers are queued before the dialog runs, and the passwords "a1", "b2" and "c3" are typed in a loop, with the comment that the third gets no box. Suppose "a1" were rejected silently, "b2" showed a message and "c3" showed the "will exit now" message. Two answers and two boxes match, so the present lines pass although the rule in the comment is broken. With a count around each press, "a1" gives 0 boxes where 1 is expected and fails there, and "c3" gives 1 where 0 is expected and fails too.

The deletion dialog has the same weakness in its wrong-password loop. If "kim-pass" showed nothing and "wrong1" showed two boxes, the four queued answers would still be used up by four boxes. Comparing the count before and after each click reports 0 instead of 1 for "kim-pass" and 2 instead of 1 for "wrong1". A `SCOPED_TRACE` with the password tells which round of the loop failed, because the expectation itself sits in a shared helper.

I put the count into a helper, `okWithBoxes`, which takes the answers for one press, and let `okWithBox` call it with a single answer. Existing calls of `okWithBox` then become stricter without being touched. `ScriptedBoxes` records a box before it answers it, so `count()` is up to date as soon as `click` returns. I could instead make the scripted boxes themselves reject leftover answers, but they have no notion of a press, and they are shared test support, so the check belongs beside the click. An empty list of answers is valid and means that the press must stay silent, which is exactly what the third wrong verification password needs.

The deletion test also says more in a comment than it checks. After the No it claims that the dialog stays and that nothing is gone, yet it only looks for the record of "Lou Reed" in `Users`. A deletion that dropped the user's other keys or the cookie file before asking would pass. I take `dumpStore()` before the first wrong password and compare it after the No, and I look for the `Cookies` file in the profile folder, since that lives on disk and not in the store. The dialog is already shown at the start of this script so that `isVisible()` is meaningful, so I can also check that it is still open after every wrong password and after the No.

The confirmed deletions need two answers in one press: Yes to the question and OK to the closing message. Today the deletion of another user queues No, Yes and OK together and spreads them over two clicks. Splitting them gives the first press only the No and the second the Yes and the OK, so a stray second box after the No can no longer take the Yes. Deleting oneself uses the same pair in a single press and gets the same count.

Only expectations change here, and the sequence of typed texts, clicks and answers stays the same. The one assumption still to be checked by running the tests is that a refused deletion writes nothing at all to the store, not even something incidental. That is probably so, because the dialog is meant to change nothing before the user says Yes, and a write at that point would be worth knowing about.

@@ -35,10 +35,20 @@
     return found;
 }
 
-// Presses OK; one box comes (no box, or a second, fails the strict seams), answered `answer`.
+// Presses OK; exactly one box must come for each of `answers` (none: no box) during this press.
+// The strict seams alone would let an answer left over here go to a box of a later press.
+void okWithBoxes(QDialog& f, ScriptedBoxes& boxes, const QList<msgbox::Result>& answers) {
+    const int before = boxes.count();
+    for (msgbox::Result answer : answers)
+        boxes.Answer(answer);
+    click(f, "cmdOK");
+    EXPECT_EQ(boxes.count() - before, int(answers.size()))
+        << "boxes at this press; the last one: " << boxes.lastText().toStdString();
+}
+
+// Presses OK; exactly one box must come, answered `answer`.
 void okWithBox(QDialog& f, ScriptedBoxes& boxes, msgbox::Result answer = msgbox::OK) {
-    boxes.Answer(answer);
-    click(f, "cmdOK");
+    okWithBoxes(f, boxes, {answer});
 }
 
 } // namespace
@@ -199,21 +209,24 @@
 
     dialogs.Next([&](QDialog& f) {
         f.show(); // so that isVisible() tells whether it closed
-        boxes.Answer(msgbox::OK);
-        click(f, "cmdOK");
+        okWithBox(f, boxes);
         nameBox(f)->setText("LOU REED");
+        const QStringList before = dumpStore();
         // The running user's password, then wrong ones: there is no limit.
         for (const char* wrong : {"kim-pass", "wrong1", "wrong2", "wrong3"}) {
+            SCOPED_TRACE(wrong);
             type(f, "txtPassword", wrong);
-            boxes.Answer(msgbox::OK);
-            click(f, "cmdOK");
+            okWithBox(f, boxes);
+            EXPECT_TRUE(f.isVisible());
         }
         // No to the question: the dialog stays and nothing is gone.
         type(f, "txtPassword", " lou-pass ");
-        boxes.Answer(msgbox::No).Answer(msgbox::Yes).Answer(msgbox::OK);
-        click(f, "cmdOK");
+        okWithBox(f, boxes, msgbox::No);
+        EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(ValueExists("Users", "Lou Reed"));
-        click(f, "cmdOK");
+        EXPECT_EQ(dumpStore(), before);
+        EXPECT_TRUE(QFileInfo::exists(AppPaths::UserProfileFolder("Lou Reed") + "/Cookies"));
+        okWithBoxes(f, boxes, {msgbox::Yes, msgbox::OK});
         EXPECT_EQ(boxes.lastText(), QStringLiteral("User 'LOU REED' deleted successfully. \r\r"));
         EXPECT_FALSE(f.isVisible());
         return f.result();
@@ -253,8 +266,7 @@
     dialogs.Next([&](QDialog& f) {
         nameBox(f)->setText("kim");
         type(f, "txtPassword", "kim-pass");
-        boxes.Answer(msgbox::Yes).Answer(msgbox::OK);
-        click(f, "cmdOK");
+        okWithBoxes(f, boxes, {msgbox::Yes, msgbox::OK});
         EXPECT_EQ(ends.unloads, 0); // the frame goes after the dialog has closed
         return f.result();
     });
@@ -383,12 +395,14 @@
         return f.result();
     });
     EXPECT_TRUE(LoginDialog::RunVerify());
-    boxes.Answer(msgbox::OK).Answer(msgbox::OK); // and none for the third: no "will exit now"
-    dialogs.Next([&](QDialog& f) {
-        for (const char* wrong : {"a1", "b2", "c3"}) {
+    dialogs.Next([&](QDialog& f) {
+        for (const char* wrong : {"a1", "b2"}) {
+            SCOPED_TRACE(wrong);
             type(f, "txtPassword", wrong);
-            click(f, "cmdOK");
+            okWithBox(f, boxes);
         }
+        type(f, "txtPassword", "c3");
+        okWithBoxes(f, boxes, {}); // none for the third: no "will exit now"
         return f.result();
     });
     EXPECT_FALSE(LoginDialog::RunVerify());
